fault_save takes whatever it is given as a number. A mistyped WRITE_LIMIT such as "64k" sets a limit of 64 bytes, "abc" sets a limit of 0, and a mistyped LEFT, TOP or TYPE is cut short or becomes 0. The run still prints "saved" or "failed" and exits 0, so a fault script with a typo can pass without testing the fault it meant. A WRITE_LIMIT that is not a whole decimal number of -1 or more, or a settings value that is not a whole 32-bit decimal number, should be a usage error: exit 2, with nothing read or written.

The program turns its numeric arguments into values with `std::atoll` for WRITE_LIMIT and `std::atoi` for LEFT, TOP and TYPE. Neither function can report a failure. Both convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The header comment promises exit code 2 on a usage error, but today only the wrong argument count or an unknown first word leads there. A malformed number is treated as a valid one.

This matters more here than in an ordinary tool, because the output is a verdict on an injected fault. With `exchange PATH abc`, `atoll` gives 0, so the limit allows no bytes at all and the run probably prints "failed". That is the word a full-disk test hopes for, so the typo looks like a success. With `exchange PATH 64k` the limit becomes 64 bytes, and a script that meant 65536 tests a different point in the write without any sign of it.

The settings part hides the mistake even better. With LEFT given as `12O`, where the last character is a letter, `form.Fmx` becomes 12. The expected text `want` is then built from `form.Fmx`, not from the argument, so the file and the expectation agree on the wrong value and the run can print "saved". Checking the result afterwards cannot catch this; the argument has to be checked before it is stored.

I therefore want one parser, `ParseNumber`, that accepts an argument only if all of it is a decimal integer within given bounds. I base it on `std::strtoll`, which reports where it stopped and signals overflow through `errno`. The alternative is `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` and `atoll` accept. With `strtoll`, a well-formed argument such as `+50` keeps the value it has now. An empty argument is refused because the end pointer has not moved, and `0x10` is refused because base 10 stops at the `x`.

The bounds differ by argument. The platform header documents WRITE_LIMIT as a byte count, with -1 turning the limit off, so I accept -1 and upwards and refuse anything lower, for which that header gives no meaning. `Fmx`, `Fmy` and `stp` are `int32_t` fields, so their bounds are the limits of that type. A window can sit at a negative position and -1 is a documented flip type, so negative values have to stay valid. I do not restrict TYPE to the known flip types, because the settings part only stores the number, and a script may want to store an unusual one.

The 32-bit range check is not only for tidiness. For a LEFT of 3000000000, the behaviour of `atoi` is undefined when the value does not fit in an `int`. Under the new check the parser reads it as a `long long`, finds it above the maximum and refuses it. A WRITE_LIMIT too long even for `long long` sets `errno` to `ERANGE` and is refused as well, not silently clamped.

The order of work matters too. In the settings part I parse the three values first and then the limit, all before `TForm1` is constructed and `DatFile` is set. In the exchange part the limit is checked before the path is even converted. A refused argument therefore leaves the files as they were. `ApplyWriteLimit` sets the platform hook only after its argument has passed, and both parts use it, so they cannot drift apart on what a limit is.

Refusals have to give the same message and exit code as the existing usage error, so the text moves into a small `Usage` function that prints it and returns 2, and the end of `main` returns through it as well. The parsing of the settings values stays inside the window-only section, so a build without the window can still answer 77 as the header comment says. The header comment should also state what counts as a number and that -1 means no limit.

A test should pin down that `exchange PATH 64k`, `exchange PATH ""` and `exchange PATH -2` each exit 2 and leave the file at PATH byte for byte as it was, while `exchange PATH 64` and `exchange PATH -1` still exit 0 with a verdict. In a build with the window, `settings PATH 12O 50 0` and `settings PATH 3000000000 50 0` should exit 2 and create no file, and `settings PATH -20 50 1` should still store -20.

@@ -4,11 +4,16 @@
 // settings file with the window's SaveDatFile.
 //   fault_save exchange PATH [WRITE_LIMIT]
 //   fault_save settings PATH LEFT TOP TYPE [WRITE_LIMIT]
-// WRITE_LIMIT makes writes fail after that many bytes (the platform's test hook for a full disk).
+// WRITE_LIMIT makes writes fail after that many bytes (the platform's test hook for a full disk); -1
+// sets no limit. Every number is a whole decimal integer, LEFT, TOP and TYPE of 32 bits: anything else
+// is a usage error, found before a file is touched.
 // Prints "saved" or "failed"; exits 0 either way (the window reports nothing), 2 on a usage error and
 // 77 when the settings part is asked for in a build without the window.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,10 +28,39 @@
 
 using namespace quorrin;
 
+namespace {
+
+// Prints the usage line; returns the exit code of a usage error.
+int Usage() {
+  std::fputs("usage: fault_save exchange PATH [WRITE_LIMIT] | settings PATH LEFT TOP TYPE [WRITE_LIMIT]\n", stderr);
+  return 2;
+}
+
+// Reads the whole of text as a decimal integer in least..most; false, with value left alone, when it
+// is anything else.
+bool ParseNumber(const char* text, long long least, long long most, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Sets the write limit that text gives (-1 for none); false when it is no such number.
+bool ApplyWriteLimit(const char* text) {
+  long long limit = -1;
+  if (!ParseNumber(text, -1, std::numeric_limits<long long>::max(), limit)) return false;
+  platform::SetWriteLimitForTesting(limit);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
   if (what == "exchange" && (argc == 3 || argc == 4)) {
-    if (argc == 4) platform::SetWriteLimitForTesting(std::atoll(argv[3]));
+    if (argc == 4 && !ApplyWriteLimit(argv[3])) return Usage();
     const std::u16string path = platform::FromUtf8(argv[2]);
     bool ok;
 #ifdef QUORRIN_FAULTS_HAVE_WINDOW
@@ -56,12 +90,19 @@
   }
   if (what == "settings" && (argc == 6 || argc == 7)) {
 #ifdef QUORRIN_FAULTS_HAVE_WINDOW
-    if (argc == 7) platform::SetWriteLimitForTesting(std::atoll(argv[6]));
+    constexpr long long least = std::numeric_limits<int32_t>::min();
+    constexpr long long most = std::numeric_limits<int32_t>::max();
+    long long left = 0, top = 0, type = 0;
+    if (!ParseNumber(argv[3], least, most, left) || !ParseNumber(argv[4], least, most, top) ||
+        !ParseNumber(argv[5], least, most, type)) {
+      return Usage();
+    }
+    if (argc == 7 && !ApplyWriteLimit(argv[6])) return Usage();
     TForm1 form;
     form.DatFile = platform::FromUtf8(argv[2]);
-    form.Fmx = std::atoi(argv[3]);
-    form.Fmy = std::atoi(argv[4]);
-    form.stp = std::atoi(argv[5]);
+    form.Fmx = static_cast<int32_t>(left);
+    form.Fmy = static_cast<int32_t>(top);
+    form.stp = static_cast<int32_t>(type);
     form.SaveDatFile();
     // SaveDatFile reports nothing: the save worked when the file now holds the new values.
     const std::string want = "\xEF\xBB\xBF" + std::to_string(form.Fmx) + "\r\n" + std::to_string(form.Fmy) + "\r\n" +
@@ -75,6 +116,5 @@
     return 77;
 #endif
   }
-  std::fputs("usage: fault_save exchange PATH [WRITE_LIMIT] | settings PATH LEFT TOP TYPE [WRITE_LIMIT]\n", stderr);
-  return 2;
+  return Usage();
 }
